The transit agenda only understands the range CSV exactly as the program writes it. Once a spreadsheet has saved that text again, its ranges silently go missing from the agenda: Spanish locales separate fields with semicolons, some programs put fields in double quotes, and dates may come back as 03-01-2024, 2024-01-03 or 2024/01/03. The agenda should read such lines, with their header still skipped, and list the same contacts as for the untouched text. Lines in the program's own format must give the same agenda as today, and parseAgendaDate must keep its dd/mm/yyyy contract.

The range CSV reaches transitAgenda as plain text, one range per line, and the reading loop accepts only one spelling of it. It splits on commas through splitCommas, requires eight fields, and takes both dates through parseAgendaDate. That matches what the program writes, for example 3,7,90,11,1,03/01/2024,10/02/2024,39. It does not match what a spreadsheet probably writes after a user opens that text, looks at it and saves it again.

The most likely variation is the separator. In locales where the comma is the decimal sign, as in Spanish ones, spreadsheets usually write CSV with semicolons, and this agenda is in Spanish. Take 3;7;90;11;1;03/01/2024;10/02/2024;39. Today splitCommas returns one field holding the whole line, the check f.size() < 8 is true, and the loop goes on to the next line. The range vanishes without any sign that a line was refused.

Quoting fails in a different way. With "3","7","90","11","1","03/01/2024","10/02/2024","39" the present split does find eight fields, so the line passes the count. Each field still carries its quotes, though. toInt turns unparseable text into 0, so the transit id becomes 0 instead of 7. parseAgendaDate gives day 0 for both dates, which is 30 December 1899, and the period test that follows then probably drops the range. If only the transit id is quoted, the dates survive but the planet is lost.

Dates are the third variation. parseAgendaDate promises a dd/mm/yyyy date and returns day 0 for anything that does not parse. Therefore 03-01-2024 and 2024-01-03 both end up as day 0, although each names a perfectly clear day. A range with a real end date and a start of day 0 is worse than a missing one, because it looks as if it began in 1899.

I consider choosing one separator for the whole text, taken from its header. That makes the result depend on a header being present, and the loop currently treats the header as something to skip, not something it needs. Deciding line by line is simpler and also copes with text that a user has put together from two sources. So rangeFields makes the decision for each line on its own.

The order of the attempts matters for compatibility. rangeFields splits on commas first and tries the semicolon only when that gives fewer than kRangeFields fields and the line contains a semicolon. A comma line that is long enough is therefore never split differently because a semicolon appears somewhere in it. Unless a quoted field holds commas, the second attempt only touches lines that are skipped today for being too short. A semicolon line would need seven commas to be misread, and a range line made of integers and dates has no reason to contain any.

For quotes, stripping them from each field after the split would be enough for numbers and dates. It would break as soon as a quoted remark contained the separator, so splitFields walks the line character by character and ignores separators inside quotes. It also reads a doubled quote as a single one, which is the usual CSV rule. The function stays small, and it replaces the getline loop together with the special case for a trailing comma: the last field is always pushed, so "a,b," still gives "a", "b" and an empty field.

A quote opens a quoted field only when nothing but white space stands before it in that field. A stray quote after a number, as in 5", stays an ordinary character, and toInt reads the leading 5 as it does now. If an opening quote is never closed, the rest of the line belongs to that field. When this happens among the first seven fields, the line comes out short and is skipped, which I find better than guessing where the field should have ended.

The dates need a decision about where the tolerance belongs. Widening parseAgendaDate is tempting, but it is declared in the header as a dd/mm/yyyy reader with day 0 for everything else, and the tests call it directly. I keep that contract and put the tolerance in rangeDate, a local helper that only the reading loop uses. It asks parseAgendaDate first, so any date that is understood today gives the same day number and goes no further.

Only when that answer is 0 does rangeDate turn dashes into slashes and try again. If the text has ten characters with separators at positions 4 and 7, counting from 0, the year comes first, and the helper reorders the parts before the second call. The year-first form with slashes, 2024/01/03, works by the same path. Validation stays with parseAgendaDate, so 2024-02-31 becomes 31/02/2024 and still gives 0. The date 30/12/1899 itself is day 0, and the second attempt simply returns 0 again.

Header recognition has to change as well. Today it searches the lowered raw line for id,idtra,asp,sigtra,idnat, and a header written with semicolons or quotes does not contain that text. The semicolon header is currently skipped only because it is too short, and that protection disappears once semicolons separate fields. isRangeHeader therefore joins the split fields with commas and searches the result. A repeated header further down is still skipped, and so is one with spaces after its separators.

With these pieces, 3;7;90;11;1;2024-01-03;2024-02-10;39 behaves as follows. Under the present lines it is one field and is ignored. Under the new ones the comma split gives one field, the semicolon split gives eight, the transit id is 7, the start is 45294, the end is 45332 and the days are 39. Those are the values that the program's own line with slashes and commas gives, so the speed and period filters judge both lines alike.

The rest of the loop body can stay, because it works on the parsed numbers. The function's signature and the request do not change either, so the window that calls transitAgenda needs nothing new. The literal 8 becomes kRangeFields because the splitter and the loop now both depend on it, and two separate literals could drift apart. std::replace comes from <algorithm>, which should already be included, though I still have to check that.

A test should build one agenda from the program's own text and compare its lines, entries and kept count with those from the same ranges written with semicolons, with every field quoted, and with both dashed date forms. Each variant should include its header, to pin down that it never becomes a contact. One case should put a semicolon in a ninth field of a comma line, and another should leave a semicolon line with seven fields and expect it to be skipped. The present checks on parseAgendaDate should stay as they are.

@@ -5,6 +5,10 @@
  * ids, plus an entry for calendar export in the same order. The period comes from the loaded data
  * span or from weekOf or monthOf of the reference day. Every day number here is counted from
  * kEpoch.
+ *
+ * The text may have been saved again by a spreadsheet, so a line may also separate its fields with
+ * semicolons, put them in double quotes, or write its dates with dashes or with the year first.
+ * What comes out does not depend on which of these forms a line uses.
  */
 #include "timeseries/TransitAgenda.h"
 
@@ -38,13 +42,47 @@
   return s;
 }
 
-// getline yields no field after a trailing comma, so one is added: "a,b," gives {"a", "b", ""}.
-std::vector<std::string> splitCommas(const std::string& line) {
+// Fields a range line must have to be read.
+const std::size_t kRangeFields = 8;
+
+// Splits at a separator and trims each field. A trailing separator ends in an empty field: "a,b,"
+// gives {"a", "b", ""}. A field that begins with a double quote runs to the closing quote, so it
+// may hold the separator; the quotes are dropped and "" inside them stands for one quote. A quote
+// further into a field is an ordinary character.
+std::vector<std::string> splitFields(const std::string& line, char separator) {
   std::vector<std::string> out;
   std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) out.push_back(trim(field));
-  if (!line.empty() && line.back() == ',') out.emplace_back();
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && trim(field).empty()) {
+      field.clear();
+      quoted = true;
+    } else if (c == separator) {
+      out.push_back(trim(field));
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  out.push_back(trim(field));
+  return out;
+}
+
+// The comma is tried first, so a semicolon inside a complete comma line separates nothing.
+std::vector<std::string> rangeFields(const std::string& line) {
+  std::vector<std::string> out = splitFields(line, ',');
+  if (out.size() < kRangeFields && line.find(';') != std::string::npos)
+    out = splitFields(line, ';');
   return out;
 }
 
@@ -54,6 +92,19 @@
   int v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() ? v : 0;
+}
+
+// A date of a range line: "dd/mm/yyyy" as the program writes it, or the "dd-mm-yyyy", "yyyy-mm-dd"
+// and "yyyy/mm/dd" a spreadsheet may turn it into. Day 0 when it is none of these.
+std::int64_t rangeDate(const std::string& text) {
+  const std::int64_t day = parseAgendaDate(text);
+  if (day != 0) return day;
+  std::string date = text;
+  std::replace(date.begin(), date.end(), '-', '/');
+  // Year first: "2024/01/03" is put together again as "03/01/2024".
+  if (date.size() == 10 && date[4] == '/' && date[7] == '/')
+    date = date.substr(8) + date.substr(4, 4) + date.substr(0, 4);
+  return parseAgendaDate(date);
 }
 
 std::string shortDate(std::int64_t day) { return dayMonthYear(day, '/'); }
@@ -87,6 +138,14 @@
   return {-1000000, 1000000, "Todos los planetas", "_tránsitos_todos"};
 }
 
+// Looks for the header names in the split fields, so separator and quotes of the line do not
+// matter.
+bool isRangeHeader(const std::vector<std::string>& fields) {
+  std::string joined;
+  for (const std::string& field : fields) joined += lower(field) + ",";
+  return joined.find("id,idtra,asp,sigtra,idnat") != std::string::npos;
+}
+
 // Natal points outside the id table (house cusps, minor bodies) reach the range CSV as id 0.
 std::string natalName(int id) {
   const std::string_view name = contactItemName(id);
@@ -153,19 +212,19 @@
   std::string raw;
   while (std::getline(in, raw)) {
     const std::string line = trim(raw);
-    // The header is recognised case-insensitively anywhere in the line, so a repeated header
-    // inside the text is skipped as well.
-    if (line.empty() || lower(line).find("id,idtra,asp,sigtra,idnat") != std::string::npos)
-      continue;
-    const std::vector<std::string> f = splitCommas(line);
+    if (line.empty()) continue;
+    const std::vector<std::string> f = rangeFields(line);
+    // The header is recognised case-insensitively anywhere in the line, and on every line, so a
+    // repeated header inside the text is skipped as well.
+    if (isRangeHeader(f)) continue;
     // Fields beyond the eighth are ignored.
-    if (f.size() < 8) continue;
+    if (f.size() < kRangeFields) continue;
     const int transitId = toInt(f[1]);
     const int angle = toInt(f[2]);
     const int sign = toInt(f[3]);
     const int natalId = toInt(f[4]);
-    const std::int64_t start = parseAgendaDate(f[5]);
-    const std::int64_t end = parseAgendaDate(f[6]);
+    const std::int64_t start = rangeDate(f[5]);
+    const std::int64_t end = rangeDate(f[6]);
     const int days = toInt(f[7]);
     if (transitId < speed.firstId || transitId > speed.lastId) continue;
     // The test is inclusive: a range that starts on the period's last day, or ends on its first
